The caption icon probes give misleading results when their setup fails. If an icon or the first frame window can't be made, some lines still read like a normal answer, or map an arbitrary piece of the screen. A failed setup should be reported as such, and results of successful runs must stay unchanged.

CaptionProbe calls GetWindowRect and ignores its result. When the frame is missing, hwnd is null, the call fails and r keeps whatever the stack held. PixelMap then reads 26 by 24 pixels of the screen from that arbitrary origin, and the map looks like a caption with the wrong icon. The geticon-none probe is worse. SendMessageA to a null window should return 0, so both comparisons print 0. The line "0 0" is also what a healthy window without WM_SETICON icons should give, so a missing window reads as a correct answer.

The icons have the same weakness. ProbeCaptionIcons uses small and large without checking them. If small is null, IconFrame registers a class with no small icon, and the caption map probably shows the large one shrunk. The later WM_SETICON checks probably compare the returned handle with small, and then null equals null and counts as a match. I therefore stop before the first frame if either icon is null, and print which one is missing under user.icon.caption.create. Checking each later comparison separately would spread the same condition over many probes and still leave caption maps that mean nothing.

For a missing window I keep the existing probe ids and print "no window" as the value, so a reader finds the failure on the line where the answer was expected. CaptionProbe tests the GetWindowRect result instead of hwnd, which also covers a handle that is no longer valid. The early return comes before any frame class is registered, so it only has the two icons to release. DestroyIcon on the null one should simply fail, which is harmless.

With small null and large valid, the group now prints "small=null large=made" and ends. With both icons made but the first window null, geticon-none changes from "0 0" to "no window", and class-small prints "no window" instead of a map. When everything is created, the same calls run in the same order and the new id is not printed, so a recorded transcript should still match. That is the point to check, along with both failure texts.

@@ -235,7 +235,10 @@
 static void CaptionProbe(const char *id, HWND hwnd)
 {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        Probe(id, "no window");
+        return;
+    }
     HDC screen = GetDC(NULL);
     PixelMap(screen, r.left, r.top, 26, 24, g_iconMap, sizeof g_iconMap);
     ReleaseDC(NULL, screen);
@@ -246,12 +249,23 @@
 {
     HICON small = MakeIcon(16, 16, CaptionColor, CaptionOpaque);
     HICON large = MakeIcon(32, 32, LargeColor, LargeOpaque);
+    // A null icon would equal the null that WM_GETICON gives for none, and read as a match.
+    if (!small || !large) {
+        Probe("user.icon.caption.create", "small=%s large=%s", small ? "made" : "null",
+              large ? "made" : "null");
+        DestroyIcon(small);
+        DestroyIcon(large);
+        return;
+    }
 
     HWND hwnd = IconFrame(ICON_FRAME_CLASS "Small", large, small);
     CaptionProbe("user.icon.caption.class-small", hwnd);
-    Probe("user.icon.caption.geticon-none", "%d %d",
-          SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0) != 0,
-          SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0) != 0);
+    if (hwnd)
+        Probe("user.icon.caption.geticon-none", "%d %d",
+              SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0) != 0,
+              SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0) != 0);
+    else
+        Probe("user.icon.caption.geticon-none", "no window");
     DestroyWindow(hwnd);
 
     hwnd = IconFrame(ICON_FRAME_CLASS "Large", large, NULL);
